The traffic ring tests send bytes out as well as in, yet they check almost only the inbound side. Outbound bytes are checked only as a day's total, so an outbound count that misses the hour or second ring, or old outbound bytes left in a reused bucket, would go unnoticed. The day ring's reuse after 25 hours is not exercised in either direction. Please have the ring tests hold outbound traffic to the same standard as inbound, including one-way traffic, several counts in one second, idle seconds, reused buckets and the reset. The program's behaviour stays as it is.

The `Rings` fixture already drives both directions. `Tick` moves to a new second, steps the rings, and calls `TrafficCountIn` and `TrafficCountOut` for the amounts that are not zero. The expectations do not keep up with that: they read the inbound rings closely and the outbound ones hardly at all.

The test of the 301st second shows this well. It runs 300 ticks of `Tick(10, 1)` and expects 3000 in `traf_dayin[1]`, but nothing is said about the 300 outbound bytes counted over the same seconds. It then looks at `traf_dayin[2]`, `traf_hrin[26]`, `traf_sumin[2]` and `traf_sumin[1]`, each of which has an outbound twin that is left unread.

The full-day test does better, but only for the day ring. It adds up `traf_dayout` and compares the total with `86400 * kRate / 2`, while the check on each single bucket covers `traf_dayin` alone. A total can be right even when bytes sit in the wrong bucket. The sums over the hour and second rings at the end are inbound only.

The consequence is concrete. Suppose `TrafficStepRings` cleared `traf_sumin` at the cursor but forgot `traf_sumout`. The first of the 300 ticks lands in entry 2, because the cursor starts on 1 and moves before counting. Tick 301 comes back to entry 2 with `Tick(7, 0)`. The present checks see 7 in `traf_sumin[2]` and pass, whereas `traf_sumout[2]` would still hold the stale 1. With the new expectation that this entry is 0, the same mistake fails at once.

I therefore put the outbound twins directly beside the inbound checks. After 300 ticks `traf_dayout[1]` has to be 300, and after the 301st it is still 300 while `traf_dayout[2]` is 0. In the hour ring, bucket 25 holds 12 seconds, so it has 120 bytes in and 12 out, and bucket 26 has no outbound bytes. In the second ring, entry 2 is 0 and entry 1 keeps its single byte from tick 300.

The full-day test gains the same treatment. Each day bucket must hold `300 * kRate / 2` outbound bytes, and the outbound hour and second rings must sum to 3600 and 300 seconds at half of `kRate`. I assert per bucket inside the existing loop, since that is where the inbound assertion already stands and the bucket number is already streamed as the message.

Twins alone are not enough, because most of those runs have traffic both ways at once. One new test sends 24 seconds of 5 bytes in a single direction. That is 120 bytes in the second ring and in day bucket 1, and 60 in each of the first two hour buckets, while the three rings of the other direction must total 0. The test resets the state and then repeats the run the other way round, so a count that leaks across fails whichever way it leaks.

`Tick` makes at most one count call per direction in a second, but a real second probably sees many. If a count overwrote the entry instead of adding to it, a run built on `Tick` alone would show that in the day and hour buckets but not in the second ring. So I follow `Tick(30, 100)` with three more calls in the same second and expect 32 in and 121 out in all three rings.

Reuse of a bucket is the other half of the problem. The existing day covers 86400 seconds, which is 288 buckets of 300 seconds, so it never comes round the 300-entry day ring. The ring spans 25 hours, so 90000 seconds leave the cursor on bucket 300 and the next second has to reopen bucket 1. With 10 bytes in and 4 out per second and then `Tick(7, 3)`, bucket 1 must hold 7 and 3. If the outbound bucket were not cleared, it would read 1203 instead, and the ring total would be 360003 rather than 358803. Nothing in the present run would notice that.

The hour ring gets the same check over 3600 seconds followed by twelve more at a different rate, which gives 12 bytes in and 24 out in bucket 1. The second ring gets an idle case: 300 busy seconds and then 100 without any count call leave 2000 bytes in and 800 out. The idle case matters because the clearing has to come from the step itself, not from a later count. The day ring still holds the full 3000 and 1200 there, which shows that only the short ring has forgotten those seconds.

The reset belongs here too, since every one of these tests relies on it. `CreateTrafficPens` is documented to set all rings to 0 and to put the cursors on bucket 1. I run 400 seconds first, so that all three cursors have really moved: the second cursor to 101, the day cursor to 2 and the hour cursor to 34. After the reset, all six byte rings must total 0. I check that the day totals are 4000 and 1600 before the reset, so that the zeros afterwards mean something.

For all this the fixture needs two small helpers, one that repeats a tick for a number of seconds and one that sums a ring. I considered using `TrafficRingOrder` for the sums, as the full-day test does for inbound traffic. A sum does not depend on the order, however, and going through that function would tie each new check to a cursor as well. The helper sums entries 1 to 300 directly and leaves out entries 0 and 301, which are never used as buckets.

I also considered one helper that compares all rings of a direction in a single call. It would be shorter, but a failure would be reported at the helper's line rather than in the test that went wrong. Plain expectations in each test name the ring and the place, so I accept the longer text.

I leave some things out on purpose. I do not pin `traf_dayn` or `traf_hrn` for reused buckets, because this work is about bytes and their direction. The two existing loops that call `Tick` also stay as they are, since rewriting them would check nothing new. No new include is needed, because the ring sum uses the same `std::accumulate` that the full-day test already calls. The longest new run is 90001 ticks, close to the 86400 already made, so the running time should stay of the same order.

@@ -19,6 +19,14 @@
     if (in) TrafficCountIn(in);
     if (out) TrafficCountOut(out);
   }
+  // The same tick for a number of seconds in a row.
+  static void TickFor(int seconds, int64_t in, int64_t out) {
+    for (int s = 0; s < seconds; ++s) Tick(in, out);
+  }
+  // The sum of entries 1 to 300; entries 0 and 301 are not buckets.
+  static int64_t RingTotal(const TrafRing& ring) {
+    return std::accumulate(ring.begin() + 1, ring.end() - 1, int64_t{0});
+  }
 };
 
 // The second cursor runs 1 to 300 and never rests on 0. TrafficNextSecond returns 1 only on the
@@ -35,6 +43,60 @@
   EXPECT_EQ(traf_ctr, 2);
 }
 
+// 400 seconds move all three cursors off bucket 1. The reset puts them back and empties the rings of
+// both directions.
+TEST_F(Rings, CreateEmptiesBothDirections) {
+  TickFor(400, 10, 4);
+  EXPECT_EQ(RingTotal(traf_dayin), 4000);
+  EXPECT_EQ(RingTotal(traf_dayout), 1600);
+  CreateTrafficPens();
+  EXPECT_EQ(RingTotal(traf_sumin), 0);
+  EXPECT_EQ(RingTotal(traf_sumout), 0);
+  EXPECT_EQ(RingTotal(traf_dayin), 0);
+  EXPECT_EQ(RingTotal(traf_dayout), 0);
+  EXPECT_EQ(RingTotal(traf_hrin), 0);
+  EXPECT_EQ(RingTotal(traf_hrout), 0);
+  EXPECT_EQ(traf_ctr, 1);
+  EXPECT_EQ(traf_dtr, 1);
+  EXPECT_EQ(traf_htr, 1);
+}
+
+// 24 seconds fill two hour buckets and a part of day bucket 1, in the one direction only.
+TEST_F(Rings, TrafficOneWayLeavesTheOtherWayEmpty) {
+  TickFor(24, 0, 5);
+  EXPECT_EQ(RingTotal(traf_sumout), 120);
+  EXPECT_EQ(traf_dayout[1], 120);
+  EXPECT_EQ(traf_hrout[1], 60);
+  EXPECT_EQ(traf_hrout[2], 60);
+  EXPECT_EQ(RingTotal(traf_sumin), 0);
+  EXPECT_EQ(RingTotal(traf_dayin), 0);
+  EXPECT_EQ(RingTotal(traf_hrin), 0);
+  CreateTrafficPens();
+  TickFor(24, 5, 0);
+  EXPECT_EQ(RingTotal(traf_sumin), 120);
+  EXPECT_EQ(traf_dayin[1], 120);
+  EXPECT_EQ(traf_hrin[1], 60);
+  EXPECT_EQ(traf_hrin[2], 60);
+  EXPECT_EQ(RingTotal(traf_sumout), 0);
+  EXPECT_EQ(RingTotal(traf_dayout), 0);
+  EXPECT_EQ(RingTotal(traf_hrout), 0);
+}
+
+// Several counts in one second add up, each in its own direction. The first second is bucket 2 of
+// the second ring and bucket 1 of the other two.
+TEST_F(Rings, CountsWithinOneSecondAddUpPerDirection) {
+  Tick(30, 100);
+  TrafficCountOut(1);
+  TrafficCountIn(2);
+  TrafficCountOut(20);
+  EXPECT_EQ(traf_sumin[2], 32);
+  EXPECT_EQ(traf_sumout[2], 121);
+  EXPECT_EQ(traf_dayin[1], 32);
+  EXPECT_EQ(traf_dayout[1], 121);
+  EXPECT_EQ(traf_hrin[1], 32);
+  EXPECT_EQ(traf_hrout[1], 121);
+}
+
 // At 10 bytes a second for 300 ticks, day bucket 1 holds 300 seconds and 3000 bytes. Tick 301 then
 // opens bucket 2, which starts with 7 bytes and a count of one second.
 TEST_F(Rings, The301stSecondOfABucketOpensTheNextWithOneSecond) {
@@ -42,10 +104,13 @@
   EXPECT_EQ(traf_dtr, 1);
   EXPECT_EQ(traf_dayn[1], 300) << "each second of the first bucket counted once";
   EXPECT_EQ(traf_dayin[1], 3000);
+  EXPECT_EQ(traf_dayout[1], 300);
   Tick(7, 0);
   EXPECT_EQ(traf_dtr, 2);
   EXPECT_EQ(traf_dayn[2], 1);
   EXPECT_EQ(traf_dayin[2], 7);
+  EXPECT_EQ(traf_dayout[2], 0);
+  EXPECT_EQ(traf_dayout[1], 300) << "the closed bucket keeps its bytes";
   EXPECT_EQ(traf_dayt[1], 301) << "closed at the running second";
   // The hour ring has 12-second buckets: 301 seconds fill 25 of them and
   // open the 26th.
@@ -53,9 +118,14 @@
   EXPECT_EQ(traf_hrn[25], 12);
   EXPECT_EQ(traf_hrn[26], 1);
   EXPECT_EQ(traf_hrin[26], 7);
+  EXPECT_EQ(traf_hrin[25], 120);
+  EXPECT_EQ(traf_hrout[25], 12);
+  EXPECT_EQ(traf_hrout[26], 0);
   // The system second is cleared when the cursor comes round again.
   EXPECT_EQ(traf_sumin[2], 7);
   EXPECT_EQ(traf_sumin[1], 10);
+  EXPECT_EQ(traf_sumout[2], 0) << "the byte of the first tick is gone";
+  EXPECT_EQ(traf_sumout[1], 1);
   EXPECT_EQ(traf_changed, 1);
 }
 
@@ -72,6 +142,7 @@
     out += traf_dayout[static_cast<size_t>(b)];
     seconds += traf_dayn[static_cast<size_t>(b)];
     ASSERT_EQ(traf_dayin[static_cast<size_t>(b)], 300 * kRate) << b;
+    ASSERT_EQ(traf_dayout[static_cast<size_t>(b)], 300 * kRate / 2) << b;
   }
   EXPECT_EQ(in, 86400 * kRate);
   EXPECT_EQ(out, 86400 * kRate / 2);
@@ -82,6 +153,48 @@
   EXPECT_EQ(std::accumulate(hour.begin(), hour.end(), int64_t{0}), 3600 * kRate);
   std::vector<int64_t> secs = TrafficRingOrder(traf_sumin, traf_ctr);
   EXPECT_EQ(std::accumulate(secs.begin(), secs.end(), int64_t{0}), 300 * kRate);
+  // Outbound runs at half the rate over the same spans.
+  EXPECT_EQ(RingTotal(traf_hrout), 3600 * kRate / 2);
+  EXPECT_EQ(RingTotal(traf_sumout), 300 * kRate / 2);
+}
+
+// The second ring spans 300 seconds, so 100 idle ones push the oldest 100 busy ones out of it. No
+// count call is made in an idle second: the step alone clears. The day ring keeps all the bytes.
+TEST_F(Rings, IdleSecondsClearBothDirections) {
+  TickFor(300, 10, 4);
+  EXPECT_EQ(RingTotal(traf_sumin), 3000);
+  EXPECT_EQ(RingTotal(traf_sumout), 1200);
+  TickFor(100, 0, 0);
+  EXPECT_EQ(RingTotal(traf_sumin), 2000);
+  EXPECT_EQ(RingTotal(traf_sumout), 800);
+  EXPECT_EQ(RingTotal(traf_dayin), 3000);
+  EXPECT_EQ(RingTotal(traf_dayout), 1200);
+}
+
+// After 3600 seconds the hour ring is full, with 120 bytes in and 48 out in each bucket. The next 12
+// seconds reuse bucket 1, which drops what it held an hour ago.
+TEST_F(Rings, ReusedHourBucketDropsItsOldBytes) {
+  TickFor(3600, 10, 4);
+  EXPECT_EQ(traf_htr, 300);
+  TickFor(12, 1, 2);
+  EXPECT_EQ(traf_htr, 1);
+  EXPECT_EQ(traf_hrin[1], 12);
+  EXPECT_EQ(traf_hrout[1], 24);
+  EXPECT_EQ(RingTotal(traf_hrin), 299 * 120 + 12);
+  EXPECT_EQ(RingTotal(traf_hrout), 299 * 48 + 24);
+}
+
+// 25 hours are 90000 seconds and fill the day ring, with 3000 bytes in and 1200 out in each bucket.
+// One more second reuses bucket 1.
+TEST_F(Rings, ReusedDayBucketDropsItsOldBytes) {
+  TickFor(90000, 10, 4);
+  EXPECT_EQ(traf_dtr, 300);
+  Tick(7, 3);
+  EXPECT_EQ(traf_dtr, 1);
+  EXPECT_EQ(traf_dayin[1], 7);
+  EXPECT_EQ(traf_dayout[1], 3);
+  EXPECT_EQ(RingTotal(traf_dayin), 299 * 3000 + 7);
+  EXPECT_EQ(RingTotal(traf_dayout), 299 * 1200 + 3);
 }
 
 // The buckets are numbered 1 to 300. The oldest is the one after the cursor: with the cursor at 5,
